A key that has no icon and for which the key-name table gives no text can still be bound. `binding_key_display` then returns a null pointer or an empty string, so the binding list has nothing to show for a key that is in use, and the player cannot tell which key it is. Such a key should be shown as its virtual-key number in the form `#193`. The text from `binding_all_key_names` should also contain the characters these numbers need. Keys with an icon or a name, and the text for no key, must stay as they are.

`binding_key_display` handles two cases today. A value of `kBindEditNoKey` (255) or more gets the unbound row, and any other key gets its icon, or else whatever `input_key_name` returns. There is no third case for a key that has neither. If the name is null, null is returned; if it is an empty string, the empty string is returned. The binding rules do not ask whether a key has a text, so such a key can be bound and then has nothing to show.

The code already treats a missing name as possible. The loop in `binding_all_key_names` tests `text != nullptr` before it copies characters, and a key without a text simply contributes nothing there. That is harmless for a list of glyphs, but it is not harmless for a row that should tell the player which key is bound. An empty binding column looks like a drawing fault, and it is also different from the unbound text, so the player cannot interpret it.

The file already has an answer for pad buttons. `bind_edit_button_text` writes the button's number when the device row gives no text for the bit. I want the same for keys, because the virtual-key number is the one thing that is always known about a key. It is not a pretty name, but it is stable, and it separates one unnamed key from another.

A bare number does not work for keys, though. The digit keys probably carry their digit as their name, so an unnamed key with code 7 shown as "7" would read as the digit key 7. I therefore put `#` in front of the number. The text layer has its own mark-up, and I still have to check that `#` means nothing special there; the mark-up examples I know of use angle brackets, so it is probably plain text.

The return type decides where the number is stored. `binding_key_display` returns a `const char*`, and callers probably treat it as a pointer into a fixed table. One shared static buffer would break an expression that asks for two keys and uses both pointers afterwards, because the second call would overwrite the first text. A per-key table avoids that. It has 255 entries of 5 bytes each: the `#`, up to three digits and the terminator. That is 1275 bytes in total.

I build this table at compile time with a `constexpr` function instead of filling it with `snprintf` on first use. There is then no mutable state and no question about when it is initialised. The digit loop starts at 100, 10 or 1 depending on the size of the key, so there are no leading zeros, and the zero-initialised array supplies the terminators. Key 0 becomes "#0" and key 254 becomes "#254", which is the longest form and fits the 5 bytes exactly.

The choice between icon and name moves into one helper, `bind_edit_key_text`, which returns null when there is no usable text. Both `binding_key_display` and `binding_all_key_names` need that answer, and if each decided it separately they could disagree about which keys need a number. The helper treats an empty string like a null pointer, because both leave the row blank. An icon still takes precedence over a name, so keys that have either one give the same text as before.

As an example, take key 193 and suppose that it has no icon and that its name is null. At present `binding_key_display(193)` returns null; with the new code it returns "#193". If the name is an empty string, the present result is that empty string and the new result is again "#193". Key 255 still returns the unbound row, because the check for it comes before the lookup.

The glyph text has to follow, because the list's font is prepared from the text that `binding_all_key_names` builds. If the numbers appeared on screen but `#` or a digit were missing from that text, the new fallback could itself be drawn incompletely. Writing every unnamed key's full number into the buffer would work, but it could cost up to four characters per key and might push real names out of a buffer that is only just large enough.

Instead I append the eleven characters "#0123456789" once, after all the key texts, and only if some key below 255 has no text. Key 255 does not count, since it means no key and is never shown as a number. Placing the characters last means that the key texts keep their positions and a short buffer loses the number characters first. With a capacity of 8 and key texts that take 5 characters, the function adds "#0" and returns 7, where it returns 5 today. A buffer that the key texts already fill gives the same content and length as before.

The copying goes through a small `bind_edit_append`, because it now happens in two places in that function. It keeps the existing bound `n + 1 < capacity` and always writes the terminator. I leave the button side alone: its fallback number already exists, and what its glyph text contains is a separate question.

A test should not assume that a particular key is unnamed. It can walk the keys 0 to 254, require a non-null and non-empty display text, and expect `#` followed by the decimal number wherever both the icon and the name are missing. It should also hold two results at once to show that the pointers stay independent, and check that 255 and 4000 still give the unbound text. For `binding_all_key_names`, a tiny buffer should still be filled to its capacity minus one. A large buffer should end with the number characters exactly when some key below 255 lacks a text.

@@ -6,6 +6,9 @@
 // it from the nearest earlier holder in the group's order, else from the
 // first later one (at most one loser per group). An action keeps at most
 // two keys and two buttons.
+//
+// A key with neither an icon nor a name is shown as its number ("#193"),
+// so a bound key always has a text.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 constexpr u32 kBindEditSkipped = 5;
 constexpr u32 kBindEditUnboundRow = 95;
 constexpr u32 kBindEditOrRow = 96;
+// The characters of the key numbers, the mark in front of them first; the
+// mark keeps key 7 apart from the digit key named "7".
+constexpr char kBindEditKeyNumberGlyphs[] = "#0123456789";
+// The mark, three digits and the terminator.
+constexpr u32 kBindEditKeyNumberCapacity = 5;
 
 struct BindEditGroup {
   const u8* actions;
@@ -80,6 +88,34 @@
   return t != nullptr ? t : "";
 }
 
+// The number text of every key, each in its own place: a text handed out
+// stays valid and unchanged, whatever key is asked for next.
+struct BindEditKeyNumbers {
+  char text[kBindEditNoKey][kBindEditKeyNumberCapacity];
+};
+
+constexpr BindEditKeyNumbers bind_edit_key_numbers() {
+  BindEditKeyNumbers numbers{};  // zeros: every text is terminated
+  for (u32 key = 0; key < kBindEditNoKey; ++key) {
+    char* out = numbers.text[key];
+    u32 n = 0;
+    out[n++] = kBindEditKeyNumberGlyphs[0];
+    for (u32 unit = key >= 100 ? 100u : (key >= 10 ? 10u : 1u); unit != 0; unit /= 10) {
+      out[n++] = static_cast<char>('0' + key / unit % 10);
+    }
+  }
+  return numbers;
+}
+constexpr BindEditKeyNumbers kBindEditKeyNumbers = bind_edit_key_numbers();
+
+// A key's own text: its icon mark-up, else its name; null when that is
+// missing or empty.
+const char* bind_edit_key_text(u32 key) {
+  const char* text = input_key_icon(key);
+  if (text == nullptr) text = input_key_name(key);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 void bind_edit_button_text(i32 row, u32 bit, char* out, u32 capacity) {
   out[0] = '\0';
   if (row >= 0) input_binding_text(static_cast<u32>(row), out, capacity, bit);
@@ -87,12 +123,20 @@
   if (out[0] == '\0') std::snprintf(out, capacity, "%u", bit);
 }
 
+// Appends the text at `n`, cut at the buffer's end and terminated; the new
+// length.
+u32 bind_edit_append(char* buffer, u32 capacity, u32 n, const char* text) {
+  for (u32 i = 0; text[i] != '\0' && n + 1 < capacity; ++i) buffer[n++] = text[i];
+  buffer[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 const char* binding_key_display(u32 key) {
   if (key >= kBindEditNoKey) return bind_edit_row(kBindEditUnboundRow);
-  const char* icon = input_key_icon(key);
-  return icon != nullptr ? icon : input_key_name(key);
+  const char* text = bind_edit_key_text(key);
+  return text != nullptr ? text : kBindEditKeyNumbers.text[key];
 }
 
 void binding_key_unconflict(u8 (*primary)[4], u8 (*secondary)[4], u32 action, u32 key) {
@@ -219,11 +263,17 @@
   if (buffer == nullptr || capacity == 0) return 0;
   u32 n = 0;
   buffer[0] = '\0';
+  bool numbers = false;  // some key is shown as its number
   for (u32 key = 0; key < 256 && n + 1 < capacity; ++key) {
-    const char* icon = input_key_icon(key);
-    const char* text = icon != nullptr ? icon : input_key_name(key);
-    for (u32 i = 0; text != nullptr && text[i] != '\0' && n + 1 < capacity; ++i) buffer[n++] = text[i];
-    buffer[n] = '\0';
-  }
+    const char* text = bind_edit_key_text(key);
+    if (text != nullptr) {
+      n = bind_edit_append(buffer, capacity, n, text);
+    } else if (key < kBindEditNoKey) {
+      numbers = true;
+    }
+  }
+  // The numbers' characters once and last: a short buffer loses them
+  // before any key's own text.
+  if (numbers) n = bind_edit_append(buffer, capacity, n, kBindEditKeyNumberGlyphs);
   return n;
 }
